When a closed note's text cannot be decoded as Base64, the error only says that it is not valid Base64. Make the message also say what is wrong with it, so that someone inspecting a damaged history entry knows what to look for. What is accepted stays the same.

The text is decoded with `AbortOnBase64DecodingErrors`, so damaged input fails instead of turning into other bytes. The failure branch tests only `!decoded` and returns the fixed message `"text" is not valid Base64`. Qt has already worked out why it stopped and stores that in `decodingStatus`, but the branch drops it. An RTF note can be a long Base64 string, so the bare message leaves a person searching it without a hint.

I want to use Qt's status rather than scan the string again. A second scan would have to repeat the decoder's rules and could disagree with it. `Base64DecodingStatus` has three error values, and a small file-local function can put each into words. I list `Ok` in the switch as well and leave out a `default`, so that a compiler with switch warnings can point out a value added later. `Ok` yields an empty string, which the failure branch should never receive. The existing wording stays as the start of the message, and the reason follows a colon, so anything that looks for the present phrase still finds it.

Take `QU*D`: today it gives `"text" is not valid Base64`, and with the change that is followed by `: it has a character outside the Base64 alphabet`. For `QQ=`, which has padding but only three characters, the ending is `: it is padded, but its length is not a multiple of 4`. I mention the padding there because Qt checks the length only when it meets an `=`; unpadded text is still accepted. `Q=Q=` has a valid length but an `=` in the wrong place, so it gets the third wording.

The decoding call and its condition do not change, so the same inputs pass and fail as before, and empty text still decodes to empty text. A test should feed those three strings through `fromJson` and check that each error keeps the common beginning and has its own ending. `StickyNoteHistoryStore` calls `fromJson` for each array element and probably passes the error on, so the longer text should appear there without further work.

@@ -10,6 +10,26 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Why strict decoding stopped, worded to follow a colon in a message.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it has a character outside the Base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("it is padded, but its length is not a multiple of 4");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its \"=\" padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ClosedNote::ClosedNote(QByteArray text, QString colorHex, const GlobalRect& frame, const QDateTime& timestamp)
     : text(std::move(text)),
@@ -55,7 +75,7 @@
     // empty text.
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return Result<ClosedNote>::failure(QStringLiteral("\"text\" is not valid Base64"));
+        return Result<ClosedNote>::failure(QStringLiteral("\"text\" is not valid Base64: ") + base64Problem(decoded.decodingStatus));
 
     // The pattern settles the form and fromString() the calendar: "2025-01-31T09:15:00.5Z" fails
     // here, while "2025-02-30T09:15:00Z" matches but gives an invalid date. Both end in the
